The B5-85/1 tests check that a measurement frame cut short is not taken, but none deliberately delivers a good frame in two pieces, as a serial line may. Check that such a frame is not taken early and is read correctly once whole.

The comment above OnlyAFrameWhoseChecksumHoldsIsTaken names a wrong checksum, a frame cut short, a stray byte and noise in front of a frame. It says nothing of a good frame whose bytes arrive with a pause between them. The closing checks compare three measurements, with voltages 12, 5 and 12. A driver that drops an incomplete frame as soon as a block ends is a plausible regression, and these checks do not aim at it.

I extend this test instead of writing a new one, because its supply answers only with what the test sends and its clock is already held. The clock matters: settle handles what has arrived without moving the held clock, so the pause between the two pieces cannot set off the watchdog. A simulator script with split replies would also divide a frame, but it would give me no moment at which to check that the first piece alone produces no value.

The position of the cut matters, so I use three: after the first byte, after byte 13, and before the last checksum digit. The last is the strictest, since every measured value is already there and only the checksum is incomplete. For the cut at 13, the first piece is V*07500*00500 and the second starts with *20*0000. Today the test ends with three measurements and never sends this frame. With the new checks, the count on pin 3 must stay at 3 after the first piece in the first round, at 4 in the second and at 5 in the third. After the second piece, pins 3 to 5 must give 7.5, 0.5 and 20.

Each round waits for the next poll before it sends, and the expected poll number is two above the count of frames taken, because the cut short frame has used up one poll without giving a measurement. I wait on pin 5 before reading the values, as it is probably the last of the three to be sent. The existing comparisons stay ahead of the new rounds, so their lists keep their three entries. The comment above the test has to mention the new case.

@@ -97,7 +97,8 @@
 
 // A frame with a wrong checksum is not taken, nor is one cut short (the
 // watchdog asks again after 5 s); one stray byte or a heap of noise before a
-// frame leaves it found.
+// frame leaves it found. One that comes in two pieces is taken once it is
+// whole, wherever it was cut.
 TEST(B5_85_1Frames, OnlyAFrameWhoseChecksumHoldsIsTaken) {
     Supply s("ORVB5_85_1", "terminator \"*\"\n", 23, kB5Outputs);
     ASSERT_TRUE(s.ok()) << s.error();
@@ -131,6 +132,22 @@
     EXPECT_EQ(s.sent(3), (std::vector<float>{12.0f, 5.0f, 12.0f}));
     EXPECT_EQ(s.sent(4), (std::vector<float>{1.5f, 0.25f, 1.5f}));
     EXPECT_EQ(s.sent(5), (std::vector<float>{25.0f, 30.0f, 25.0f}));
+
+    const std::string whole = B5Frame("V*07500*00500*20*0000");
+    std::size_t taken = 3;
+    for (std::size_t cut : {std::size_t{1}, std::size_t{13}, whole.size() - 1}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        s.step(polled(taken + 2));  // the frame cut short cost a poll of its own
+        s.instrument().Send(whole.substr(0, cut));
+        s.settle();
+        EXPECT_EQ(s.sent(3).size(), taken) << "taken before it was whole";
+        s.instrument().Send(whole.substr(cut));
+        ++taken;
+        ASSERT_TRUE(PumpUntil([&] { return s.sent(5).size() == taken; }));
+        EXPECT_FLOAT_EQ(s.sent(3).back(), 7.5f);
+        EXPECT_FLOAT_EQ(s.sent(4).back(), 0.5f);
+        EXPECT_FLOAT_EQ(s.sent(5).back(), 20.0f);
+    }
     s.run(false);
 }
 
